Recording an FSCommand2 call does avoidable string work for each argument: temporary strings are built only to be copied into the log line, which then grows piece by piece. Scripts can issue this command repeatedly with several arguments, so the recorder should add as little cost as possible. Make building that line cheaper, and keep the recorded text exactly as it is, including how null arguments appear.

The FSCommand2 wrapper starts its log line with the command and the count, then runs `line += " " + text(arguments[i])` once per argument. `text` returns a `std::string` by value, so the argument is first copied into a temporary. Putting the space in front produces a second string, and the result is then copied into `line`. For an argument too long for the small-string buffer, the first copy allocates, and making room for the leading space probably allocates again. `line` itself has no capacity set aside, so it may also reallocate several times as the arguments arrive. This is the one part of building the line whose cost rises with the number of arguments.

The temporaries exist because the null check lives inside a function that returns a `std::string`. I move that choice into a small helper, `shown`, which returns either the caller's pointer or the literal `"(null)"`, and the loop appends that pointer directly. `text` stays and delegates to `shown`, because expressions such as `"fsCommand2 " + text(command)` need a `std::string` operand: adding two character pointers does not compile. Changing what `text` returns would therefore force a rewrite of unrelated log lines, and repeating the `"(null)"` literal in the loop would leave two places that must agree.

Appending pointers removes the temporaries but not the regrowth, so I add up the final length first and reserve it. That scans each argument with `std::strlen` once more than appending alone would. I accept this because arguments are normally short, and a scan is cheaper than reallocating and copying the line. A fixed guess per argument would avoid the scan, but it would be wrong for long arguments and would need special care for a negative count.

Take command `x`, count 2 and arguments `a` and `b`. The present lines give `fsCommand2 x 2 a b`, with two temporary strings made for each argument. The new lines start from the 14 characters of `fsCommand2 x 2`, add 2 for each argument, reserve 18, and append to the same text with no temporary per argument. If the second argument is null, both versions give `fsCommand2 x 2 a (null)`. The new length is then 23, because the measuring pass counts the text returned by `shown` and never passes a null pointer to `std::strlen`.

With a count of zero or below, both loops are skipped and the line keeps only its prefix, as it does now. The array must still hold at least `count` pointers; it is now read twice, so the comment has to speak of both loops. The finished line still goes to `fake_record` before the real function is called, so the log order does not move. A test should pin down the exact line for no arguments, for several, and for a null among them; the allocation count depends on the standard library and is not worth asserting.

@@ -4,6 +4,7 @@
 // are done by the real functions. FSCommand2 answers the number of arguments plus 40, so
 // that a test sees the answer pushed.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fake_log.h"
@@ -32,11 +33,18 @@
     return static_cast<const char*>(qva_cacheHandleData(vgi->cache, clip->nameHandle));
 }
 
+// The characters logged for a text argument, without copying them.
+const char* shown(const char* t)
+{
+    // Building a std::string from a null pointer, or appending one, is undefined, so null
+    // arguments are logged as "(null)" instead.
+    return t != nullptr ? t : "(null)";
+}
+
+// The same as a std::string, for the log lines that are put together with +.
 std::string text(const char* t)
 {
-    // Building a std::string from a null pointer is undefined, so null arguments are logged as
-    // "(null)" instead.
-    return t != nullptr ? t : "(null)";
+    return shown(t);
 }
 
 }  // namespace
@@ -67,9 +75,17 @@
     // The line reads "fsCommand2 <command> <count>" followed by each argument; for command "x"
     // with arguments "a" and "b" it is "fsCommand2 x 2 a b".
     std::string line = "fsCommand2 " + text(command) + " " + std::to_string(count);
-    // The loop reads exactly count entries, so arguments must hold at least that many pointers.
+    // Both loops read exactly count entries, so arguments must hold at least that many pointers.
+    // The first adds up the final length, so that the line grows at most once for all of them.
+    size_t length = line.size();
     for (int32_t i = 0; i < count; ++i) {
-        line += " " + text(arguments[i]);
+        length += 1 + std::strlen(shown(arguments[i]));
+    }
+    line.reserve(length);
+    // The second appends in place, with no temporary string per argument.
+    for (int32_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += shown(arguments[i]);
     }
     fake_record(line);
     __real__Z16qv_knlFsCommand2PKvPKciPKS2_(object, command, count, arguments);
